The firmware version lookup returns nothing when the marker text first appears in the image without a number after it, even if the real version text follows later. It should still find that version, so an update can say which version it brings.

Today firmwareVersionInHex calls flat.indexOf(marker) once and commits to that position. It then collects digits and full stops after the marker, and returns whatever it has, even if that is an empty string. The marker is ordinary product wording, so an image can plausibly contain it in another message as well, for instance a boot or update prompt. If such a message lies at a lower address than the version text, it hides the version. The guided update dialog takes its version from firmwareVersionInHexFile, and an empty result leaves it unable to say which version the file brings.

Suppose flat holds the marker followed by "update mode", a zero byte, and then the marker followed by "1.06". At present the digit loop stops at the "u", version stays empty and the caller gets an empty string. With a search that moves on to the next marker whenever no number was collected, the same bytes give "1.06". If the first marker is followed by "1.06." and a later one by "2.00", the result is "1.06" both before and after, because the first marker with a number still decides.

I could demand a digit directly after the marker before accepting it, but that would also change the result for text such as ".5", which is returned as it stands today. Testing the collected version after the trailing full stops are chopped avoids this: only a result that would have been empty sends the search onward. A marker followed by a lone full stop is therefore passed over too. Continuing at at + marker.size() always moves forward and never goes beyond the end of flat, so the loop terminates even when the marker is the last thing in the image.

The opening comment names only a failed check and a missing marker as reasons for an empty string, so it has to mention the missing number as well. A test should pin down the numberless marker before the real one, a numberless marker alone still giving an empty string, and the first of two numbered markers winning.

@@ -2,7 +2,7 @@
  * Content that passes the hex check is unpacked into a map sorted by absolute address, then
  * flattened into one run of bytes that is searched for the marker. The order of records in the
  * text therefore does not matter, and a marker split across two records is still found. A failed
- * check or a missing marker gives an empty string.
+ * check gives an empty string, and so does an image in which no number follows the marker.
  */
 #include "firmware/hexversion.h"
 
@@ -62,17 +62,19 @@
         flat.append(it.value());
         next = it.key() + 1;
     }
-    const int at = flat.indexOf(marker);
-    if (at < 0)
-        return QString();
-    QByteArray version;
-    for (int i = at + marker.size();
-         i < flat.size() && (std::isdigit(uchar(flat.at(i))) || flat.at(i) == '.'); ++i)
-        version.append(flat.at(i));
-    // A full stop that follows the number is dropped: "1.06." gives "1.06".
-    while (version.endsWith('.'))
-        version.chop(1);
-    return QString::fromLatin1(version);
+    // Other texts may hold the marker too, so the first one with a number after it counts.
+    for (int at = flat.indexOf(marker); at >= 0; at = flat.indexOf(marker, at + marker.size())) {
+        QByteArray version;
+        for (int i = at + marker.size();
+             i < flat.size() && (std::isdigit(uchar(flat.at(i))) || flat.at(i) == '.'); ++i)
+            version.append(flat.at(i));
+        // A full stop that follows the number is dropped: "1.06." gives "1.06".
+        while (version.endsWith('.'))
+            version.chop(1);
+        if (!version.isEmpty())
+            return QString::fromLatin1(version);
+    }
+    return QString();
 }
 
 QString firmwareVersionInHexFile(const QString &path)
